When a navigation build ends with nothing to walk on, the error always reads "the walkable area is empty after erosion". That text appears even if the ground was too steep, too low for the agent, covered by obstacles or dropped as too small a region, so it sends people to the agent radius when another setting is at fault. The error should name the step that left nothing walkable and, where one setting governs that step, give the setting's name and value. Such a build should also stop at that step. Successful builds must give the same tile as today.

The misleading text comes from a single place. After the detail mesh is built, BuildNavMeshData tests pmesh->npolys == 0 and returns "the walkable area is empty after erosion". This is the only point in the lines I am working on that notices an empty result, and it sits at the end of the pipeline. By then the slope test, two of the three span filters, the obstacle volumes, the erosion and the region building have all had a chance to remove the ground. The message names one of them regardless of which one did it.

The person reading the message has several settings to choose from, and the text points at agentRadius. If the cause is agentMaxSlope, changing the radius achieves nothing. The build already knows the answer at the moment the last walkable triangle or span disappears, but it does not look.

Take a single plane tilted by 60 degrees, with agentMaxSlope at 45. rcClearUnwalkableTriangles sets the area of both triangles to RC_NULL_AREA, and nothing later makes them walkable again. Today the build still rasterizes, filters, erodes, forms regions and polygons, and then blames erosion. With the new check the build returns straight after the slope call with "the walkable area is empty after the slope check (agentMaxSlope = 45)".

A second case is less obvious. Take a flat plane of 3 m by 3 m with a cell size of 0.3 and an agentRadius of 0.5. It covers 10 by 10 cells, and the radius rounds up to 2 cells, so at most 6 by 6 cells, or 36, survive erosion. A minRegionSize of 8 asks for 64 cells, so the region is discarded. The present text says the area is empty after erosion, which is simply wrong here, because cells were still left at that point. The new text is "the walkable area is empty after building regions (minRegionSize = 8)".

I considered working out the cause afterwards, at the npolys test, by looking back at the intermediate data. That does not work well, because solid is released once the compact field exists, and the areas in chf are overwritten by both the volumes and the erosion. Checking right after each step needs no stored history, and the first check that finds nothing identifies the step by itself. It also avoids running the remaining stages on an empty field.

Returning early is safe only if no later step can bring walkable ground back. The one candidate is rcFilterLowHangingWalkableObstacles, which raises blocked spans to walkable when they are a small step above walkable ones. With no walkable span to start from it has nothing to extend, so an empty slope check is final. For the same reason I test the result of rasterization after this filter and before rcFilterLedgeSpans. The ledge filter, the clearance filter, the RC_NULL_AREA volumes and the erosion only take ground away.

For the height field I use rcGetHeightFieldSpanCount, which counts only the spans whose area is not RC_NULL_AREA, and that is exactly the question. The triangle list and the compact field both hold plain arrays of area bytes, so one small helper, AnyWalkable, serves both. After the regions are built, areas are no longer the right thing to test, because a discarded region keeps its areas but loses its region id. AnyRegion therefore looks at reg in the compact spans, where 0 means no region.

I keep the ledge filter and the clearance filter as separate steps, since different settings govern them. A narrow strip with a drop on both sides fails on agentMaxClimb, while a floor under a low ceiling fails on agentHeight. A joint message would leave the reader guessing between the two. Three steps have no single setting to offer: rasterization, cutting out the obstacles, and building polygons. Their messages name only the step, because a guessed setting would repeat the very fault I want to remove.

The setting names in the text are the member names of NavBuildSettings, which are probably also the names used in scene data. The value is printed with %g, so a float of 0.4f appears as 0.4 and not as 0.400000. Both FailEmpty overloads end in Fail, so any error lines that Recast has logged are still appended after a colon, and data stays empty as for other failures.

The final npolys test has to stay. Region cells can exist and still yield no polygon, for instance when a tiny contour collapses during simplification. Its text changes to "after building polygons", because a case that erosion emptied has already returned by then. The erosion message keeps its present wording and gains the agentRadius value in parentheses.

The change for callers is limited to the error text of builds that fail anyway. The new checks only read the areas, spans and region ids, so a build that passes all of them hands the same data to the next stage as before. The cache key does not need to change either, as no successful output differs. Any code that compares the old message literally would notice, so that should be checked, although the string is probably just logged.

Tests should pin down one case per step that is easy to set up: the tilted plane for the slope check, a floor with a ceiling lower than agentHeight for clearance, a ground wholly covered by a larger obstacle box, a 20 m ground with an agentRadius of 15, and the 3 m plane for regions. Each should assert that data is empty and that error contains the step and, where given, the setting. The 3 m plane built again with minRegionSize at 0 is a useful counterpart, since it should then no longer fail at the region step.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/registry.h"
@@ -266,6 +267,31 @@
     return r;
 }
 
+// Works for the triangle list and for the spans of the compact field: both mark a blocked entry
+// with RC_NULL_AREA.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+// A span of a discarded region keeps its area but has region 0, so the areas cannot answer this.
+bool AnyRegion(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount, [](const rcCompactSpan& c) { return c.reg != 0; });
+}
+
+// For a step that worked but left nothing to walk on. No later step makes ground walkable again, so
+// the build can stop there, and the text names the step that is to blame.
+NavBuildResult FailEmpty(const std::string& step, const BuildContext& ctx) {
+    return Fail("the walkable area is empty after " + step, ctx);
+}
+
+// The same for a step that is governed by one setting, which is given by its member name and value.
+NavBuildResult FailEmpty(const std::string& step, const char* setting, float value, const BuildContext& ctx) {
+    // %g prints 0.4f as 0.4, where std::to_string would give 0.400000.
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    return FailEmpty(step + " (" + setting + " = " + number + ")", ctx);
+}
+
 // `why` must be empty on entry, since the result is read from it.
 bool SettingsValid(const NavBuildSettings& s, std::string& why) {
     // Written as !(x > 0) so that NaN is refused as well; x <= 0 would let it through to the
@@ -340,6 +366,9 @@
     // rasterized and still block.
     rcClearUnwalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, g.triangles().data(), ntris,
                                areas.data());
+    // Triangles that face down are cleared by the same test, so they end up here as well.
+    if (!AnyWalkable(areas.data(), ntris))
+        return FailEmpty("the slope check", "agentMaxSlope", s.agentMaxSlope, ctx);
     // Where spans merge with tops within the climb height, the larger area wins, so walkable
     // ground can win over an obstacle's 0. The volumes marked further down settle those places.
     if (!rcRasterizeTriangles(&ctx, verts, nverts, g.triangles().data(), areas.data(), ntris, *solid,
@@ -349,8 +378,16 @@
     // Runs first because it makes blocked spans walkable when they are a small step above walkable
     // ones. After the next two filters it could bring back ledges and low gaps they had removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // The span count covers walkable spans only. It can be 0 already here, when the walkable
+    // triangles lie inside the voxels of higher blocked ones.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) return FailEmpty("rasterization", ctx);
+    // The two filters are checked one by one because different settings govern them.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0)
+        return FailEmpty("the ledge filter", "agentMaxClimb", s.agentMaxClimb, ctx);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0)
+        return FailEmpty("the clearance filter", "agentHeight", s.agentHeight, ctx);
 
     CompactPtr chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -363,7 +400,12 @@
     for (const NavGeometry::Volume& v : g.volumes())
         rcMarkConvexPolyArea(&ctx, v.outline.data(), static_cast<int>(v.outline.size() / 3), v.minY - s.agentMaxClimb,
                              v.maxY, RC_NULL_AREA, *chf);
+    // Checked apart from the erosion: a smaller agent radius does not help where obstacles cover
+    // all of the ground.
+    if (!AnyWalkable(chf->areas, chf->spanCount)) return FailEmpty("cutting out the obstacles", ctx);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("could not erode the walkable area", ctx);
+    if (!AnyWalkable(chf->areas, chf->spanCount))
+        return FailEmpty("erosion", "agentRadius", s.agentRadius, ctx);
 
     // Stays false for a partition value outside the enum, which then ends as a failed build.
     bool regions = false;
@@ -384,6 +426,9 @@
             break;
     }
     if (!regions) return Fail("could not build regions", ctx);
+    // Regions below the minimum size are discarded. The setting is the side of a square in cells,
+    // so 8 asks for 64 cells, and a small island can survive erosion and still be lost here.
+    if (!AnyRegion(*chf)) return FailEmpty("building regions", "minRegionSize", s.minRegionSize, ctx);
 
     ContoursPtr cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -399,7 +444,8 @@
         return Fail("could not build the detail mesh", ctx);
     // Recast reports success for an empty mesh. Detour would refuse it, and also the vertex count
     // below because its indices are 16 bits, but without saying why.
-    if (pmesh->npolys == 0) return Fail("the walkable area is empty after erosion", ctx);
+    // There are regions at this point, but a tiny contour can still collapse to nothing.
+    if (pmesh->npolys == 0) return FailEmpty("building polygons", ctx);
     if (pmesh->nverts >= 0xffff) return Fail("too many vertices for one tile", ctx);
 
     // Back from Recast areas to ours; every polygon gets the flag bit of its area, or no query finds it.
